Several integer inputs of the race's track meshes are bounded at one end only. A negative rules value can push a water point's flow level below zero and so disturb the height packed into the same float. A player point far off the course yields no mesh window, although current meshes exist, and extreme points or water ranges can overflow the arithmetic. Flow should stay between 0 and 15. An off-course point should get the full window of the nearest course end, and a water range empty within the course should draw and upload nothing. Results for valid input must stay the same.

The weakness here is one pattern that shows up in several functions: a value is limited at the end where trouble was expected and left open at the other. water_flow applies math_imin with 15 but no floor. race_track_mesh_window limits start from below and end from above, and never checks p itself. race_draw_water_mesh does the same with its two arguments. Only race_bank_height holds its point at both ends, so the file already shows which behaviour it prefers for a bad point, namely to take the nearest valid one.

The flow level matters most for what is drawn. water_flow adds race_param(9) and, on obstacle runs, race_param(10), and these are server-tunable integers that nothing in the function requires to be positive. With a sum of -20 the expression is -4 + 0.5, which truncates to -3, and math_imin(15, -3) lets it through. At height 0 the packed value is then 8.192 - 0.003 = 8.189, which lies below the height step it belongs to. Whatever unpacks it probably reads the next lower height with a high flow level. A strongly negative sum does far worse, because it can outweigh the height completely.

Holding the level between 0 and 15 makes the same input give 0, so the packed value is 8.192 and the height survives. Level 0 is the natural meaning of a sum below zero, since there is no slower ripple to express in this format. I keep the 64-bit sum and the rounding as they are, so 12 still gives 2 and 13 still gives 3. The comment beside the packing only argues about the step above, so it should now state both ends.

For the window, take a course of 1000 points with both meshes current. With p = 1100 the present lines compute start = 1060 and end = 999, so the function returns false and there is nothing to draw. The header promises false only when no current mesh exists, so this result contradicts the declared contract. Once p is held to the course first, 1100 becomes 999 and the window runs from 959 to 999, giving water_first 57540 and water_count 2400.

Points slightly off the course are a subtler case, and a caller could notice the difference. Today p = -50 succeeds with a shortened window from 0 to 40, and p = 1020 succeeds with 980 to 999. After the change they get the windows of points 0 and 999, which are 0 to 90 and 959 to 999. I think that is right, because a view just past the end should not lose rows that the last point itself would show. For any p from 0 to n - 1 the clamp changes nothing, so ordinary windows keep their numbers.

Holding p before the subtraction and the addition also removes a signed overflow, since p + 90 and p - 40 are undefined near the limits of an int. Clamping start and end afterwards would come too late for that. With p inside the course and at least two points, start is always below end: at the last point start is either 0 or 40 points back, and at point 0 end is at least 1. The old test for an empty window can therefore go, and the comment should say that only an outdated mesh makes the function fail.

race_draw_water_mesh mostly survives odd ranges by accident, because a negative count reaches draw_mesh, and its comment says such counts are ignored. That reasoning breaks once the products by 60 no longer fit. On 1000 points, a start of 60000000 makes (end - start) * 60 equal to -3599940060, which is undefined in 32 bits and typically wraps to the positive count 695027236. Holding both ends to 0 and the last point keeps both products small, and this start gives an empty range.

I want to test for emptiness before the upload rather than after it. At present a range that covers nothing still pushes the whole vertex and index data to GL if the mesh is dirty. Returning earlier leaves s_water_dirty set, so the next range that does draw performs the upload. A nonempty range inside the course uploads and draws just as it does now.

I considered patching each function with its own extra math_imax, but the nested min and max calls are easy to get backwards. One small static function for both bounds keeps the intent readable, and race_bank_height can use it with no change in its results. Rejecting bad points with false or an early return would be the other option, but it would keep the vanishing meshes and disagree with race_bank_height.

A test should pin that the window for a point far past either end equals the window for n - 1 or 0, including the extreme int values, and that it still fails while a mesh does not match the course. The existing checks use points 0, 100, 200 and n - 1, all of which the clamp leaves alone where the course reaches them. For the flow, a build with a negative rules value should leave the packed float at the plain height step. That case needs a way to set the rules value in the test, which still has to be checked.

@@ -103,13 +103,20 @@
   return k;
 }
 
-// The flow level of a point: faster ripples on the obstacle runs.
+// v held between lo and hi, both included; lo must not lie above hi. Points and levels that come
+// from outside this file go through here, so that neither end is left open.
+static int32_t hold_in_range(int32_t v, int32_t lo, int32_t hi) {
+  return math_imax(lo, math_imin(hi, v));
+}
+
+// The flow level of a point, 0 to 15: faster ripples on the obstacle runs.
 static int32_t water_flow(int32_t i) {
   // In 64 bits: the two rules values may each be as large as an int holds.
   int64_t p = (int64_t)race_param(9) + ((race_seg_flags[i] & RSF_OBSTACLE_RUN) ? race_param(10) : 0);
-  // Rounds a fifth of the sum: 12 gives 2 and 13 gives 3. The cap of 15 keeps the level below one
-  // height step in the packed value of race_build_water_mesh.
-  return math_imin(15, math_trunc_int((float)p * 0.2f + 0.5f));
+  // Rounds a fifth of the sum: 12 gives 2 and 13 gives 3. A negative rules value can bring the sum
+  // below zero; -20 would give -3 and counts as 0. The two bounds keep the level within one height
+  // step in the packed value of race_build_water_mesh.
+  return hold_in_range(math_trunc_int((float)p * 0.2f + 0.5f), 0, 15);
 }
 
 // Clears both counts before checking the course, so a refused build leaves no mesh that the draw
@@ -133,7 +140,7 @@
     float height = race_seg_height[i];
     // Two numbers in one float: height in eighths, shifted by 512, in steps of 0.016, and the flow
     // level in steps of 0.001. Height 0 with flow 3 gives 8.192 + 0.003 = 8.195. The flow part
-    // reaches at most 0.015, so it can't spill into the next height step.
+    // lies between 0 and 0.015, so it can't spill into the height step above or below.
     float packed = (float)math_trunc_int(height * 8.0f + 512.5f) * 0.016f + (float)water_flow(i) * 0.001f;
     for (int32_t c = 0; c < RACE_WATER_COLUMNS_N; c++) {
       float u = RACE_WATER_COLUMNS[c] * w + (c == 0 ? -1.2f : c == 10 ? 1.2f : 0.0f);
@@ -244,7 +251,7 @@
 float race_bank_height(int32_t point, int32_t side, float d) {
   int32_t n = race_seg_count;
   if (n < 1 || race_bank_points != n) return 0.0f;
-  point = math_imax(0, math_imin(n - 1, point));
+  point = hold_in_range(point, 0, n - 1);
   side = side ? 1 : 0;
   const float* dist = race_bank_profile_dist[point][side];
   const float* h = race_bank_profile_height[point][side];
@@ -263,13 +270,17 @@
 }
 
 // Turns the player's point into index ranges from 40 points behind to 90 ahead. For p = 100 on a
-// long course, points 60 to 190 give water_first 3600 and water_count 7800. Fails when either mesh
-// is out of date or the window is empty.
+// long course, points 60 to 190 give water_first 3600 and water_count 7800. A point off the course
+// gets the window of the nearest end: on 1000 points, p = 1100 gives points 959 to 999 and p = -50
+// gives 0 to 90. Fails only when either mesh is out of date.
 bool race_track_mesh_window(int32_t p, RaceMeshWindow* out) {
   int32_t n = race_seg_count;
   if (n < 2 || race_water_points != n || race_bank_points != n) return false;
+  // Held before the sums below, so that p - 40 and p + 90 always fit an int.
+  p = hold_in_range(p, 0, n - 1);
+  // Never empty with two points or more: at the last point start is 0 or lies 40 points back, and
+  // at point 0 end is at least 1.
   int32_t start = math_imax(0, p - 40), end = math_imin(n - 1, p + 90);
-  if (end <= start) return false;
   out->water_first = start * 60;
   out->water_count = (end - start) * 60;
   // The bank rows of point i are row pair i + 8 of its side; at the start the 8 rows behind
@@ -341,18 +352,21 @@
 static const float k_water_rgb[3] = {0.012f, 0.042f, 0.05f};
 static const float k_bank_rgb[3] = {0.09f, 0.15f, 0.05f};
 
-// Takes a range of points, not indices, and clamps it to the course. An empty range ends in
-// draw_mesh, which ignores counts of zero or less.
+// Takes a range of points, not indices, and holds both ends to the course, so that their products
+// by 60 always fit an int. A range that is empty or lies wholly off the course draws nothing, and
+// an upload still due then waits for the next range that does draw.
 void race_draw_water_mesh(int32_t start, int32_t end) {
   if (race_water_points != race_seg_count || race_water_points < 2) return;
+  int32_t last = race_water_points - 1;
+  start = hold_in_range(start, 0, last);
+  end = hold_in_range(end, 0, last);
+  if (end <= start) return;
   if (s_water_dirty || !s_water_vbo) {
     upload(&s_water_vbo, &s_water_ibo, race_water_vertices,
            sizeof(float) * 6 * (size_t)race_water_points * RACE_WATER_COLUMNS_N, race_water_indices,
            sizeof(uint16_t) * (size_t)race_water_index_count);
     s_water_dirty = 0;
   }
-  start = math_imax(0, start);
-  end = math_imin(race_water_points - 1, end);
   draw_mesh(s_water_vbo, s_water_ibo, start * 60, (end - start) * 60, k_water_rgb, 20, 89.0f, 50.0f);
 }
 
